The Settings window tests compare brx.ini with the text it already held at the start, and the settings being saved give that same text. The checks for No, Yes and a failed write therefore pass whether or not the program writes the file. They should fail if No or a blocked write touches the file, or if Yes leaves it alone. Losing the focus should be shown to leave the file alone too. We also want No and Yes tried during a game with a game type that differs from the stored one, and Save tried again once a blocked write is possible.

Start writes "0,0,0,0,1,1\r\n" into brx.ini before it runs the program. Two tests later compare IniFile() with exactly that string. Such a comparison only means something if a write at that point would leave different text behind. In two tests it would not, because the settings being saved are the ones the file already holds.

DuringAGameSaveAsksFirstAndNoKeepsEverything is the clearest case. It clicks the game type that is already chosen, which is deliberate, since the test shows that such a click still counts as a pick. Suppose No wrongly saved the working values. The file would be rewritten as "0,0,0,0,1,1\r\n", and the check after No would pass. Suppose instead that Yes forgot to save. The file would still hold the string from Start, and the check after Yes would pass as well. One string serves as the proof of both opposite outcomes.

AFileThatCannotBeWrittenIsReportedAndTheGameGoesOn has the same flaw. Nothing is picked before Save, so a write that went through in spite of the blocking would produce the very text that the test expects to find untouched. The message box check and the picture check still have value there, but the file check has none.

The simplest remedy is to change the file on disk while the window is open. ReplaceIniFile writes kOtherText, "not from the program", through WriteProgramFile. From then on the program's output can never equal what is on disk, even when it saves unchanged settings. If No wrote by mistake, IniFile() would give "0,0,0,0,1,1\r\n" where the test expects "not from the program", so the check would fail. If Yes did not write, IniFile() would still give "not from the program" where the test expects the settings line, so that check would fail too. The Yes check needs no new wording, because its meaning comes from the replaced file.

I could instead make the existing test pick a different game type, but that would lose the point that choosing the current type again still brings up the question. Deleting brx.ini would also expose a stray write. However, a blocked write is meant to leave an existing file as it was, and that can only be checked with a file in place. Replacing the text suits every one of these tests.

The moment of the replacement matters. The program takes its settings from the file at start-up, so the text must not change before RunMain has returned. I replace it only after Open, when the working values are already copies of the settings, so nothing should need to read the file again before the next save. In the blocked-write test I also call BlockWrites after the replacement, so that the test's own write cannot be affected by the folders that BlockWrites puts in place.

Replacing the text proves whether a write happens, but not that a changed pick is handled properly during a game. Two further tests cover that, both picking clicks play only, which is game type 2, while a game of type 0 is paused. After No, brx.ini must still read "0,0,0,0,1,1\r\n" and GameTypeSetting must be 0. After another 100 milliseconds CurrentGameType must still be 0 and Score must still be 77. After Yes the file must read "2,0,0,0,1,1\r\n" and GameTypeSetting must be 2, and five milliseconds later CurrentGameType must be 2 with the new game paused. Here the literal from Start is a sound expectation after No, because a mistaken save would begin with 2. I keep the two answers in separate tests, so neither depends on what the window does with a pick after No.

LosingTheFocusClosesWithoutResumingAndDropsUnsavedPicks checks GameTypeSetting but never looks at the file. Its name promises that unsaved picks are dropped, and a pick that reached brx.ini would come back at the next start. I replace the text just before the click on the board and expect kOtherText at the end, which catches a write of the old values as well as a write of the new ones.

In the blocked-write test I also want to see that the failure is not final. After UnblockWrites a second click on Save should write "0,0,0,0,1,1\r\n", add no second message box and give Image26 the same picture as Image27. This also supports the first half of the test: the same click does change the file once nothing is in the way, so the unchanged text before it is probably due to the blocking and not to a click that missed.

All of this stays within the test fixture and its cases. The existing checks remain or become stricter, including the height of 368 while the question is shown and 308 after No. I also check the file while the question is on screen, since a save that ran before the player answered would make the question pointless.

@@ -20,6 +20,10 @@
         if (!firstStart) WriteProgramFile("brx.ini", "0,0,0,0,1,1\r\n");
         ASSERT_EQ(RunMain(), -1);
     }
+    // Puts text into the settings file that the program never writes, so that even a Save of the
+    // values the file held before shows.
+    static constexpr const char* kOtherText = "not from the program";
+    void ReplaceIniFile() { WriteProgramFile("brx.ini", kOtherText); }
     Zirud& z() { return *MainForm; }
     // A click at a point of the Settings window.
     void Click(int x, int y) { platform::headless::Click(z(), kLeft + x, kTop + y); }
@@ -106,13 +110,15 @@
     platform::headless::KeyPress(z(), 'n');
     Open();
     EXPECT_TRUE(Paused) << "opening the window paused the game";
+    ReplaceIniFile();
     Click(96 + 5, 40 + 5); // the game type already chosen still counts as a pick
     Click(296 + 40, 37 + 10);
     EXPECT_EQ(SettingsForm->Height(), 368);
     EXPECT_FALSE(SettingsForm->Image25.Visible());
+    EXPECT_EQ(IniFile(), kOtherText) << "nothing is written before the answer";
     Click(260 + 5, 333 + 5); // No
     EXPECT_EQ(SettingsForm->Height(), 308);
-    EXPECT_EQ(IniFile(), "0,0,0,0,1,1\r\n");
+    EXPECT_EQ(IniFile(), kOtherText) << "No writes nothing";
     Click(296 + 40, 37 + 10); // asks again
     EXPECT_EQ(SettingsForm->Height(), 368);
     Score = 77;
@@ -120,6 +126,37 @@
     EXPECT_EQ(IniFile(), "0,0,0,0,1,1\r\n");
     platform::headless::Advance(5);
     EXPECT_EQ(Score, 0) << "a new game";
+    EXPECT_TRUE(Paused);
+}
+
+TEST_F(SettingsWindow, DuringAGameNoLeavesTheOldKindStoredAndInPlay) {
+    Start();
+    platform::headless::KeyPress(z(), 'n');
+    Open();
+    Score = 77;
+    Click(96 + 5, 74 + 5);    // clicks play only
+    Click(296 + 40, 37 + 10); // Save
+    ASSERT_EQ(SettingsForm->Height(), 368);
+    Click(260 + 5, 333 + 5); // No
+    EXPECT_EQ(IniFile(), "0,0,0,0,1,1\r\n");
+    EXPECT_EQ(GameTypeSetting, 0);
+    platform::headless::Advance(100);
+    EXPECT_EQ(z().CurrentGameType, 0);
+    EXPECT_EQ(Score, 77) << "the game in progress is kept";
+}
+
+TEST_F(SettingsWindow, DuringAGameYesStoresTheNewKindAndStartsIt) {
+    Start();
+    platform::headless::KeyPress(z(), 'n');
+    Open();
+    Click(96 + 5, 74 + 5);    // clicks play only
+    Click(296 + 40, 37 + 10); // Save
+    ASSERT_EQ(SettingsForm->Height(), 368);
+    Click(202 + 5, 333 + 5); // Yes
+    EXPECT_EQ(IniFile(), "2,0,0,0,1,1\r\n");
+    EXPECT_EQ(GameTypeSetting, 2);
+    platform::headless::Advance(5);
+    EXPECT_EQ(z().CurrentGameType, 2);
     EXPECT_TRUE(Paused);
 }
 
@@ -144,22 +181,30 @@
     platform::headless::KeyPress(z(), 'n');
     Open();
     Click(96 + 5, 74 + 5);
+    ReplaceIniFile();
     platform::headless::Click(z(), 230, 500); // on the board, outside the window
     EXPECT_EQ(SettingsForm, nullptr);
     platform::headless::Advance(1000);
     EXPECT_TRUE(Paused);
     EXPECT_EQ(GameTypeSetting, 0);
+    EXPECT_EQ(IniFile(), kOtherText) << "closing writes nothing";
 }
 
 TEST_F(SettingsWindow, AFileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
     Start();
+    Open();
+    ReplaceIniFile();
     BlockWrites(folder_ / "brx.ini");
-    Open();
     Click(296 + 40, 37 + 10);
     ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
     EXPECT_NE(platform::headless::MessageBoxes()[0].text.find("brx.ini"), std::string::npos);
+    EXPECT_EQ(IniFile(), kOtherText) << "the file stays as it was";
+    EXPECT_NE(SettingsForm->Image26.Picture(), SettingsForm->Image27.Picture());
+    UnblockWrites(folder_ / "brx.ini");
+    Click(296 + 40, 37 + 10); // Save again, with nothing in the way
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(IniFile(), "0,0,0,0,1,1\r\n");
-    EXPECT_NE(SettingsForm->Image26.Picture(), SettingsForm->Image27.Picture());
+    EXPECT_EQ(SettingsForm->Image26.Picture(), SettingsForm->Image27.Picture());
 }
 
 } // namespace
